The table writer puts a full copy of the bytes into the generated source for every picture and sequence, even when an earlier one has exactly the same content. 8-bit pictures with equal colour tables also repeat all 256 entries each time. This makes the generated file and the program's read-only data larger for no benefit.

An array that would repeat an earlier one should be written once, with the later entries pointing at it. The generated source should say where that happens, so a reader can still trace each name. Arrays that are not repeats should keep their present names and text.

At present `add` compresses the raw lines into `packed` and always writes a new `const quint8` array named after `index`. For an 8-bit picture it also writes a `const quint32` array of 256 words. `addSequence` does the same with the GIF bytes, using a name built from `m_sequenceCount`. Nothing compares the new content with what `m_data` already holds, so equal content is written again under a new name.

The colour tables are the clearest cost. Each one is 256 words of four bytes, so 1024 bytes in the program, and 32 rows of text in the generated file. Pictures drawn with the same few colours, or reduced to the same palette, can easily end up with equal tables although their pixels differ. Sharing therefore has to work for each array separately and not for a whole picture.

The arrays are `const` and are reached through the name placed in the record, so two records can point at one array. The record built in `addSequence` takes its width, height, frame count and name from its own arguments, and only `dataName` refers to the array. The size in it comes from `gif.size()`, which is the same for equal bytes. Sharing therefore changes which name appears in a record and none of the numbers next to it.

The direct way to find a repeat would be a hash from content to array name, kept as a member. That needs a new member in the `TTableWriter` class declaration, and I want to keep this change inside the implementation. The accumulated `m_data` already contains every array written so far, together with its name, so it can answer the question itself. A separate index would also be a second record of the same facts that has to be kept in step.

I put the search and the writing in one local function, `placeArray`. It builds the text that follows an array's name, which is the extent, the opening brace, the rows and the closing brace, and it looks for that text in the tables. If the text is there, the name is whatever stands between the preceding space and the match. If it is not, the function writes the array under the proposed name. Either way it returns the name that the record should use.

Including both ends in the searched text is what makes the match exact. Suppose an earlier array holds the bytes 0x01, 0x02, 0x03 and a new one holds 0x01, 0x02. The rows of the new one are followed by a newline and a closing brace, while the earlier array continues with 0x03, so there is no match. A new array holding 0x02, 0x03 does not match either, because its text has the opening brace directly before the row that starts with 0x02.

The extent also keeps the two element types apart. Byte arrays are declared with `[]` and colour tables with `[256]`, so a byte array can never be returned where a colour table is needed. A picture and a sequence could in principle share bytes, and that would be correct, since both are `quint8` arrays. In practice compressed lines and a GIF file are not going to be equal.

To search for the rows, I need them as a value before they go into `m_data`. `appendBytes` writes straight into its output argument, so I turn it into `byteRows`, which returns the text. The loop over the colour table becomes `colourRows` in the same manner. Both keep the present layout, with 20 bytes or 8 words to a row and a final newline, so an array that is not a repeat comes out with the same text as now.

Take two 32-bit pictures of one pixel each, both with the value 0x11223344, added first and second. Their raw lines are the same four bytes, so `packed` is the same for both. The present code writes `image_0_data` and then `image_1_data` with identical rows. With the new code the second call finds the first array, writes the comment `// image_1_data is the same as image_0_data` below the picture's name, and sets `dataName` to `image_0_data`.

Now take two 8-bit pictures with different pixels and equal colour tables. Today the output has `image_0_colors` and `image_1_colors`, which is 2048 bytes of words. Afterwards both `image_0_data` and `image_1_data` are still written, but `colours` becomes `image_0_colors` for the second picture, and the words take 1024 bytes. `colourCount` is still set to 256 for both. If the tables held the same colours in a different order, they would stay separate, which is right because the pixels are indexes into that order.

Numbering does not change: `index` still counts pictures, so a shared array leaves a gap in the array names and later names do not shift. I prefer that to renumbering, because a picture's array name still shows its position. The comment explains the gap, and one more sentence at the top of the generated source says that repeated arrays are shared. The generator writes its output only when it changes, so that sentence alone causes one rewrite the first time.

The cost is a text search through `m_data` for each array. For a set of built-in images that is probably negligible beside drawing them and compressing at level 9, and it happens only when the generator runs. One point still has to be checked in the image library: no code should use the address of an array to tell two pictures apart. The records themselves stay distinct, so a lookup by name is probably unaffected.

A test should add the same picture under two names and check that `source()` defines `image_0_data` once, does not define `image_1_data`, and contains the comment linking them. A second case should use different pixels with equal colours and expect two data arrays and one colour array. A third should add one GIF twice and expect `sequence_0_data` in both sequence records. It is also worth pinning that byte arrays where one is a prefix of the other stay separate, since that is where a careless search would go wrong.

@@ -6,8 +6,10 @@
 
 namespace {
 
-void appendBytes(QByteArray& out, const QByteArray& bytes)
+// The rows of a byte array, twenty bytes to a row.
+QByteArray byteRows(const QByteArray& bytes)
 {
+  QByteArray out;
   static const char hex[] = "0123456789abcdef";
   for (qsizetype i = 0; i < bytes.size(); ++i) {
     if (i % 20 == 0)
@@ -19,6 +21,20 @@
     out += ',';
   }
   out += '\n';
+  return out;
+}
+
+// The rows of a colour table of 256 words, eight words to a row.
+QByteArray colourRows(const QList<QRgb>& table)
+{
+  QByteArray out;
+  for (int i = 0; i < 256; ++i) {
+    if (i % 8 == 0)
+      out += "\n   ";
+    out += " 0x" + QByteArray::number(table[i], 16).rightJustified(8, '0') + "u,";
+  }
+  out += '\n';
+  return out;
 }
 
 QByteArray quoted(const QString& text)
@@ -32,6 +48,26 @@
       out += c;
   }
   return out + "\"";
+}
+
+// Writes an array to the tables, unless they already hold one with the same extent and rows: then
+// only a comment naming that one is written. Returns the name of the array to point to.
+QByteArray placeArray(QByteArray& tables, const QByteArray& type, const QByteArray& name, const QByteArray& extent,
+                      const QByteArray& rows)
+{
+  // Everything after the name. With both braces in it, a part of a longer array cannot match.
+  const QByteArray definition = extent + " = {" + rows + "};\n";
+  const qsizetype found = tables.indexOf(definition);
+  if (found < 0) {
+    tables += "const " + type + " " + name + definition;
+    return name;
+  }
+
+  // The name stands between the space after the type and the extent.
+  const qsizetype start = tables.lastIndexOf(' ', found) + 1;
+  const QByteArray shared = tables.mid(start, found - start);
+  tables += "// " + name + " is the same as " + shared + "\n";
+  return shared;
 }
 
 }  // namespace
@@ -75,24 +111,15 @@
   const QImage image = spec.depth == 8 ? toIndexed(drawn) : drawn;
   const QByteArray packed = qCompress(rawLines(image, spec.depth), 9);
 
-  const QByteArray dataName = "image_" + QByteArray::number(index) + "_data";
-  m_data += "// " + spec.name.toUtf8() + "\nconst quint8 " + dataName + "[] = {";
-  appendBytes(m_data, packed);
-  m_data += "};\n";
+  m_data += "// " + spec.name.toUtf8() + "\n";
+  const QByteArray dataName =
+      placeArray(m_data, "quint8", "image_" + QByteArray::number(index) + "_data", "[]", byteRows(packed));
 
   QByteArray colours = "nullptr";
   int colourCount = 0;
   if (spec.depth == 8) {
-    const QByteArray tableName = "image_" + QByteArray::number(index) + "_colors";
-    m_data += "const quint32 " + tableName + "[256] = {";
-    const QList<QRgb> table = image.colorTable();
-    for (int i = 0; i < 256; ++i) {
-      if (i % 8 == 0)
-        m_data += "\n   ";
-      m_data += " 0x" + QByteArray::number(table[i], 16).rightJustified(8, '0') + "u,";
-    }
-    m_data += "\n};\n";
-    colours = tableName;
+    colours = placeArray(m_data, "quint32", "image_" + QByteArray::number(index) + "_colors", "[256]",
+                         colourRows(image.colorTable()));
     colourCount = 256;
   }
 
@@ -104,10 +131,10 @@
 
 void TTableWriter::addSequence(const TImageSpec& spec, int frames, const QByteArray& gif)
 {
-  const QByteArray dataName = "sequence_" + QByteArray::number(m_sequenceCount++) + "_data";
-  m_data += "// " + spec.name.toUtf8() + "\nconst quint8 " + dataName + "[] = {";
-  appendBytes(m_data, gif);
-  m_data += "};\n";
+  const int index = m_sequenceCount++;
+  m_data += "// " + spec.name.toUtf8() + "\n";
+  const QByteArray dataName =
+      placeArray(m_data, "quint8", "sequence_" + QByteArray::number(index) + "_data", "[]", byteRows(gif));
   m_sequences += "    {" + QByteArray::number(spec.width) + ", " + QByteArray::number(spec.height) + ", " +
                  QByteArray::number(frames) + ", " + dataName + ", " + QByteArray::number(gif.size()) + "u, " +
                  quoted(spec.name) + "},\n";
@@ -117,6 +144,7 @@
 {
   QByteArray out;
   out += "// The built-in images, drawn by the image generator from images.manifest. Generated: do not edit.\n";
+  out += "// An array that would repeat an earlier one is written once and shared.\n";
   out += "#include \"EmbedImage.h\"\n#include \"EmbedSequence.h\"\n\nnamespace {\n";
   out += m_data;
   out += "} // namespace\n\n";
